When a CalDAV server redirects a request and we stop following, the error should say why. Today a redirect that arrives after the limit of five comes back as a bare status line such as "302 Found", and so does a redirect without a Location. A Location that cannot be resolved is reported as "another server", which is wrong.

Please make the status line state the actual reason in each of these cases, and say so when the redirects run in a circle. The requests sent, the reported final address and the existing wording for another server should stay as they are.

`Request` follows redirects itself, and it has two exits. The first one returns the answer when it is not a redirect with a Location, or when `hop == MaxRedirects`. The second one returns it when the target is empty or lies at another origin, and only this exit adds anything to `StatusLine`. A user whose server misbehaves therefore gets an explanation in one situation and a bare 3xx status in the others.

The cause is that several different outcomes share these two exits. The first exit treats a real final answer, a 3xx without a Location and a sixth answer that redirects again as the same thing. The second exit joins `target.empty()` and the origin comparison with one `||`, so a Location that `Resolve` cannot handle receives the sentence about another server, although no other server is involved.

The status line is the right place for the reason. Results take their text from `FailureText`, which gives the status line for a complete answer, and the other-server case already extends that same line. A new field in `THTTPAnswer` would need a header change and work in every caller, and an exception would turn an ordinary failed answer into a different kind of failure. Extending the existing text reaches the user without either.

I move the decision into one helper, `WhyNotFollowed`, which returns the text to append, or an empty string when the redirect is to be followed. The loop then has a single exit: it returns when the answer is no redirect or when there is a reason to stop. `FinalURL` is set in one place, and it still receives the address that sent the returned answer. A second helper, `IsRedirect`, holds the status test, with 304 still excluded, but it no longer requires a Location, because a missing Location is now one of the reasons.

Take a server where /a redirects to /b and /b redirects back to /a, each with "HTTP/1.1 302 Found". Starting at /a, the present loop asks a, b, a, b, a, b. The sixth answer arrives with `hop` at 5 and is returned as plain "HTTP/1.1 302 Found". With the new lines the same six requests go out, and the status line becomes "HTTP/1.1 302 Found (redirected in a circle, back to "/a": given up after 5 redirects)". That tells an administrator to look at the server's rewrite rules.

The second example is a Location with port 99999, which libcurl's URL parser rejects, so `Resolve` gives an empty string. Today the user reads that the request was redirected to another server and that the credentials are not sent there. Afterwards the text quotes the Location and says that it is no usable address. Nothing further is sent in either version; only the explanation differs.

To recognise a circle I need the addresses already asked, so a vector replaces the single `current` string and the `hop` counter. Its size gives the count: after the sixth request it holds six entries, which is the first size above `MaxRedirects`, so the limit remains at five followed redirects. I make the constant a `std::size_t` so that the comparison with the vector's size does not mix signed and unsigned values. Inside the loop, `current` becomes a reference to the last entry. It is not used after `push_back`, which may move the strings, and the next pass binds it again.

It is tempting to stop as soon as an address repeats, but I do not want that. The HTTP client keeps a cookie store, and a server may set a cookie, redirect to the same address and answer properly the second time. Such an exchange works today and has to go on working. The circle is therefore only a way to word the failure once the limit is reached. A circle too long to repeat an address by then is reported as a further redirect after five, which is still true.

The order of the checks matters for the sixth answer. I test for a missing Location first, then an unresolvable one, then another origin, and the limit last. If the sixth answer points to another server, the text names that, because the redirect would not be followed however many hops were left. Today this particular answer comes back without any addition. The missing Location has to be caught before resolving, since resolving an empty reference could simply yield the base address, and that would look like a redirect to itself.

The sentence for another server stays character for character, including the Location as the server sent it, since tests probably look for it. The new sentences quote the Location through `LogSafe` with `QuotedChars`, which `TextUtils.h` provides for values from outside that appear in messages. An unusable Location can be any junk, so a bounded quotation keeps the message readable. `std::find` requires `<algorithm>`, and the comment at the top of the source as well as the one at `MaxRedirects` have to describe the new behaviour, because the latter says that the sixth answer is returned as it is.

One visible effect goes beyond the circle: any complete 3xx other than 304 that has no Location now gets the note about the missing Location, and this includes a 300 that only lists choices in its body. The note is true for it, and the status code, headers and body are untouched. Code that decides by `StatusCode` or `Succeeded` sees no difference; only code that compares a whole status line would, and I should check that no caller does so.

Tests should use a small local server and pin down five things. A two-address circle sends exactly six requests and mentions the circle. A chain of distinct addresses gives up after five redirects without mentioning one. A chain of exactly five redirects followed by a 207 returns that 207 with its status line unchanged. An unresolvable Location and a missing one each give their own text, and neither mentions another server. Finally, a redirect to another port keeps today's sentence, with `FinalURL` at the address that sent it.

@@ -2,9 +2,9 @@
  * Checks the configured CalDAV address, then sends every request of one operation through one HTTP
  * client set up for WebDAV with the user's credentials. Redirects are followed here rather than by
  * the client, so that each hop can be checked against the origin of the address before it. Request
- * sends, looks for a 3xx with a Location, resolves it, and stops at another origin or after
- * MaxRedirects hops; XMLRequest only adds the DAV headers. All URL handling goes through libcurl's
- * URL parser, wrapped by ParseURL, Part and Origin.
+ * sends, looks for a 3xx, resolves its Location, and goes on until WhyNotFollowed gives a reason to
+ * stop, which it adds to the status line; XMLRequest only adds the DAV headers. All URL handling
+ * goes through libcurl's URL parser, wrapped by ParseURL, Part and Origin.
  */
 #include "caldav/DAVSession.h"
 
@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <stdexcept>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// With hop counting from 0, the sixth answer is returned as it is even when it redirects again, so
-// at most five redirects are followed.
-constexpr int MaxRedirects = 5;
+// At most this many redirects are followed for one request. When the answer after the last of them
+// redirects again, it is returned with the reason in its status line.
+constexpr std::size_t MaxRedirects = 5;
 
 struct TURLDeleter {
     void operator()(CURLU* Handle) const { curl_url_cleanup(Handle); }
@@ -77,6 +78,37 @@
     }
     in_addr address{};
     return ::inet_pton(AF_INET, Host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// A complete 3xx other than 304, which answers a conditional request and points nowhere else.
+bool IsRedirect(const THTTPAnswer& Answer) {
+    return Answer.Complete && Answer.StatusCode >= 300 && Answer.StatusCode <= 399 &&
+           Answer.StatusCode != 304;
+}
+
+// Why a redirect is the answer instead of being followed, as an addition to its status line; ""
+// when `Target`, the resolved `Location`, is to be asked next. `Asked` holds the addresses asked so
+// far, the last of them the one that sent the redirect.
+std::string WhyNotFollowed(const std::string& Location, const std::string& Target,
+                           const std::vector<std::string>& Asked) {
+    if (Location.empty())
+        return " (a redirect without a Location: not followed)";
+    const std::string quoted = "\"" + LogSafe(Location, QuotedChars) + "\"";
+    if (Target.empty())
+        return " (redirected to " + quoted + ", which is no usable address: not followed)";
+    // Only each step is compared with the one before: a chain within the server goes on, but one
+    // step elsewhere ends it.
+    if (Origin(Target) != Origin(Asked.back()))
+        return " (redirected to " + Location +
+               ", another server: not followed, so the credentials are not sent there)";
+    // A repeated address alone is no reason to stop: a server may set a cookie, redirect to the
+    // same address and answer there the second time.
+    if (Asked.size() <= MaxRedirects)
+        return {};
+    const std::string givenUp = ": given up after " + std::to_string(MaxRedirects) + " redirects)";
+    if (std::find(Asked.begin(), Asked.end(), Target) != Asked.end())
+        return " (redirected in a circle, back to " + quoted + givenUp;
+    return " (redirected again, to " + quoted + givenUp;
 }
 
 std::string SettingError(const std::string& URL, const std::string& Why) {
@@ -119,30 +151,25 @@
 THTTPAnswer TDAVSession::Request(std::string_view Method, const std::string& URL,
                                  std::vector<std::string> Headers, std::string_view Body,
                                  std::string* FinalURL) {
-    std::string current = URL;
-    for (int hop = 0;; ++hop) {
+    // Every address asked, in order; the last one is the one whose turn it is.
+    std::vector<std::string> asked{URL};
+    for (;;) {
+        const std::string& current = asked.back();
         // Method, headers and body go unchanged to each hop, so a PROPFIND stays a PROPFIND after
         // any 3xx.
         THTTPAnswer answer = FClient.Send({Method, current, Headers, Body});
-        // 304 is no redirect, and a 3xx without Location is returned as the answer.
-        const bool redirect = answer.Complete && answer.StatusCode >= 300 && answer.StatusCode <= 399 &&
-                              answer.StatusCode != 304 && !answer.Header("Location").empty();
-        if (!redirect || hop == MaxRedirects) {
+        const bool redirect = IsRedirect(answer);
+        const std::string location = redirect ? answer.Header("Location") : "";
+        const std::string target = location.empty() ? "" : Resolve(current, location);
+        const std::string reason = redirect ? WhyNotFollowed(location, target, asked) : "";
+        // A redirect that is not followed is the answer, with FinalURL at the address that sent it.
+        if (!redirect || !reason.empty()) {
+            answer.StatusLine += reason;
             if (FinalURL)
                 *FinalURL = current;
             return answer;
         }
-        const std::string target = Resolve(current, answer.Header("Location"));
-        // Only each step is compared with the one before: a chain within the server goes on, but
-        // one step elsewhere returns that redirect, with FinalURL at the address that sent it.
-        if (target.empty() || Origin(target) != Origin(current)) {
-            answer.StatusLine += " (redirected to " + answer.Header("Location") +
-                                 ", another server: not followed, so the credentials are not sent there)";
-            if (FinalURL)
-                *FinalURL = current;
-            return answer;
-        }
-        current = target;
+        asked.push_back(target);
     }
 }
 
